The watch that marks CODE lines and procedure headers during a module reading also decides where one part of a long file hands over to the next. The marking members sit among seven others that serve only the handover, so the handover rule is hard to read, and changing one concern risks disturbing the other. Give the handover decision a home of its own, with its own bookkeeping, and leave the watch to marking. Marks, counts, output and the places where parts stop must stay exactly as they are, and so must the functions callers use.

HeaderWatch carries two concerns today. It marks the first CODE line and the procedure headers, and it also recognises the line at which a part of a long file should stop because a later part begins there. The second concern accounts for most of its private code, namely at_next_part and note_effort, and for nearly half of its data members, namely stops_, line_start_, output_seen_, points_seen_, effort_seen_, embed_seen_ and generated_seen_. None of those seven members plays any role in making a mark.

The handover rule is also the delicate one. A reading may stop at a later part's start only if it arrives there in the state which that part assumed when it began. If the rule is too lenient, two parts are joined that do not belong together, and if it is too strict, a reading runs past a start it could have used. I want that rule to be readable in one place, without the marking code around it.

The present at_next_part makes this harder than necessary. It saves three old values in locals, overwrites the members, calls note_effort in the middle of that, and then tests a condition that mixes two kinds of question. One kind is whether the line itself is suitable: not from an include file, not inside a FILE declaration, and read by moving the source file forward. The other kind is whether the reader left anything behind on the way: output, effort or a generated-procedure marker.

I therefore move the decision into a class of its own, PartEnd, whose question is reached(state). It owns the later starts, the position at which the next line begins, and what was seen after the last line. The three comparisons about things left behind go into note_traces, which answers whether anything changed and notes the new values for the next line. What remains in reached is a short test of the line, followed by the lookup of its start.

One property has to survive the move: the bookkeeping advances on every delivered line, whatever the answer is. If note_traces came last in a chain of || tests, a line from an include file would skip it, and the next line would be compared with stale values. So reached calls it unconditionally, stores the answer in left_traces and only then tests the conditions. Inside note_traces, note_effort is likewise called before the other two comparisons are combined with its result.

Take a part that starts at 0 with one later start at 300. A line that begins at 300 and ends with the source file at position 320 is delivered with a blank include flag, outside a FILE declaration, with nothing written, and its first token starts a procedure. At present, started is 300, line_start_ becomes 320, part_at(300) gives index 0, and the reading stops there. With PartEnd the same values lead through the same lookup to stop_at(0), and stopped_at() gives 0.

Now suppose that the console text has grown from 120 to 155 bytes by the time the same line is delivered. The present condition finds output_seen_ at 155 against output_before at 120 and returns false, so the reading goes on past 300. In the new code note_traces compares 155 with the remembered 120, stores 155 and reports a change, and reached returns false. A line from an include file gives false in both forms too, because its include flag is not blank.

Embedded blocks need the same care as before. When a count closes a block worth 40 points, both the effort of the reading and embed_parts rise by 40. The difference between them does not move, so this must not count as something the reader added. note_effort keeps its quick comparison of the two raw values and works out the difference only when one of them has changed, because it runs for every line of a reading that has later parts.

That difference is also what a mark records as its effort. Both classes need it now, so I make it a small free function, reader_effort, in place of the member reader_parts. Both the mark and the handover then take it from one definition, which matters because a different idea of the reader's effort in either place would be hard to notice.

I considered leaving the decision in HeaderWatch and only tidying at_next_part, but the class would still hold two sets of state with different lifetimes and purposes. A second LineWatch is not an option either, because the reader state has room for a single line_watch. So HeaderWatch stays the one watch and asks the PartEnd it is given, first thing for each line, and returns when the part has ended. The later part's first header thus stays unmarked in the earlier part, exactly as now.

PartReader owns the PartEnd and asks it directly whether the reading has stopped, both in going_on and when it fills in part.stopped_at. HeaderWatch then needs no stopped_at of its own. It no longer needs the whole PartBounds either: the single value it still uses from there is code_line_known, which it now receives as a plain bool.

Initialisation order deserves attention, because these objects hold references to one another. PartEnd refers to the console and to embed_parts_, and HeaderWatch refers to PartEnd. I declare part_end_ directly after embed_parts_ and before watch_, and the constructor lists it in the same position. It copies only the pointer to the later starts and the start position out of the bounds, so it does not depend on how long the PartBounds object lives.

The header test in the handover needs a label and a token list to cut the line into. HeaderWatch keeps such buffers for reuse because it cuts many lines. PartEnd cuts a line only when that line begins at a later part's start, which is rare, so local buffers in is_header are good enough and the class carries less state. When a reading has no later starts, reached returns at once, so a file read in one go does none of this bookkeeping, as today.

The signatures of read_part and read_module do not change, and their callers, the reading ahead and the replay, should get the same readings. Existing tests already compare readings made in parts with a whole reading, and they are the main safeguard here. The cases worth pinning down are a later start reached cleanly, one reached just after output or an include's effort, one inside a FILE declaration, and one reached after a count has closed an embedded block, which must still stop the part.

@@ -16,34 +16,120 @@
 
 namespace {
 
+// The effort the reader has added: that of the reading, without what its own
+// counts added for embedded blocks (`embed_parts`).
+EffortBreakdown reader_effort(const ReadingState& state, const EffortBreakdown& embed_parts) {
+  return state.effort_parts.since(embed_parts);
+}
+
+// Tells when a part of a reading has come to the start of a later part, in
+// the state that part started in: the line was read from the file itself
+// starting at that position, outside a FILE declaration, with nothing left
+// behind on the way, and is a header (so the count under way ends there).
+class PartEnd {
+ public:
+  PartEnd(const StringConsole& console, const EffortBreakdown& embed_parts,
+          const PartBounds& bounds)
+      : console_(console),
+        embed_parts_(embed_parts),
+        stops_(bounds.next, bounds.start),
+        line_start_(bounds.start) {}
+
+  // Whether the part ends at the line just delivered, the first line of a
+  // later part. To be asked once for every line, as each is compared with
+  // what was noted at the line before it.
+  bool reached(const ReadingState& state) {
+    if (!stops_.active()) return false;
+    std::size_t started = line_start_;
+    line_start_ = state.reader.source_file.position();
+    bool left_traces = note_traces(state);
+    if (left_traces || line_start_ == started || state.reader.include_flag != ' ' ||
+        state.reader.in_file_declaration) {
+      return false;
+    }
+    std::optional<std::size_t> part = stops_.part_at(started);
+    if (!part || !is_header(state.reader.current_line)) return false;
+    stops_.stop_at(*part);
+    return true;
+  }
+
+  // The later part at whose start the reading has stopped, if it has.
+  std::optional<std::size_t> stopped_at() const { return stops_.stopped_at(); }
+
+ private:
+  static bool is_header(const std::string& line) {
+    std::string label;
+    TokenList tokens;
+    cut_line(line, label, tokens, 1);
+    return starts_procedure(tokens[0]);
+  }
+
+  // Whether the reader has written something, added effort or skipped a
+  // generated-procedure marker since the last line (a part that starts at
+  // this line does that itself), and notes all three for the next.
+  bool note_traces(const ReadingState& state) {
+    std::size_t output = console_.text().size();
+    bool generated = state.reader.generated_flag == 'Y';
+    bool effort_added = note_effort(state);
+    bool changed = effort_added || output != output_seen_ || generated != generated_seen_;
+    output_seen_ = output;
+    generated_seen_ = generated;
+    return changed;
+  }
+
+  // Whether the reader's effort has changed since the last line, and notes
+  // it for the next.
+  bool note_effort(const ReadingState& state) {
+    if (state.effort_parts == effort_seen_ && embed_parts_ == embed_seen_) return false;
+    effort_seen_ = state.effort_parts;
+    embed_seen_ = embed_parts_;
+    EffortBreakdown reader = reader_effort(state, embed_parts_);
+    bool changed = reader != points_seen_;
+    points_seen_ = reader;
+    return changed;
+  }
+
+  const StringConsole& console_;
+  const EffortBreakdown& embed_parts_;
+  PartStops stops_;
+  std::size_t line_start_;  // where the source file's next line starts
+  // What the reader had written and added after the last line, and whether
+  // it had seen a generated-procedure marker.
+  std::size_t output_seen_ = 0;
+  EffortBreakdown points_seen_;
+  bool generated_seen_ = false;
+  // The run's effort and the counts' share of it after the last line: while
+  // neither moves, neither does the reader's effort, which is then not worked
+  // out again for every line.
+  EffortBreakdown effort_seen_;
+  EffortBreakdown embed_seen_;
+};
+
 // Watches the lines of a reading from the top: marks the first CODE line and
 // the first header of each label that names a procedure of the MAP. The
 // reader's effort in a mark leaves out what the reading's own counts added for
 // embedded blocks (`embed_parts`), as a scan from the top would not have
 // added that.
 //
-// In a part of a reading, it also tells when the reading has come to the
-// start of a later part, in the state that part started in: the line was
-// read from the file itself starting at that position, outside a FILE
-// declaration, and is a header (so the count under way ends there).
+// The line at which a part of a reading ends (`part_end`) gets no mark here:
+// the reading of the later part marks it.
 class HeaderWatch : public LineWatch {
  public:
   HeaderWatch(ModuleReading& reading, const StringConsole& console,
               const std::unordered_set<std::string>& procedure_names,
-              const EffortBreakdown& embed_parts, const PartBounds& bounds)
+              const EffortBreakdown& embed_parts, PartEnd& part_end, bool code_line_known)
       : reading_(reading),
         console_(console),
         procedure_names_(procedure_names),
         embed_parts_(embed_parts),
-        bounds_(bounds),
-        stops_(bounds.next, bounds.start),
-        line_start_(bounds.start) {}
+        part_end_(part_end),
+        code_line_known_(code_line_known) {}
 
   void delivered(const ReadingState& state) override {
     fresh_ = nullptr;
     const std::string& line = state.reader.current_line;
-    if (stops_.active() && at_next_part(state)) return;
-    if (!reading_.code_line && !bounds_.code_line_known && is_code_line(line)) {
+    if (part_end_.reached(state)) return;
+    if (!reading_.code_line && !code_line_known_ && is_code_line(line)) {
       reading_.code_line = mark_here(state);
       fresh_ = &*reading_.code_line;
     }
@@ -65,19 +151,11 @@
   // The mark made at the line delivered last, if that line made one; once.
   ReadingMark* take_fresh() { return std::exchange(fresh_, nullptr); }
 
-  // The later part at whose start the reading has stopped, if it has.
-  std::optional<std::size_t> stopped_at() const { return stops_.stopped_at(); }
-
-  // The effort the reader has added (that of the counts' embedded blocks left out).
-  EffortBreakdown reader_parts(const ReadingState& state) const {
-    return state.effort_parts.since(embed_parts_);
-  }
-
   ReadingMark mark_here(const ReadingState& state) const {
     ReadingMark mark;
     mark.output_end = console_.text().size();
     mark.messages_end = state.messages.size();
-    mark.effort_parts = reader_parts(state);
+    mark.effort_parts = reader_effort(state, embed_parts_);
     mark.generated = state.reader.generated_flag == 'Y';
     mark.source_file = state.reader.source_file;
     mark.include_file = state.reader.include_file;
@@ -86,64 +164,15 @@
   }
 
  private:
-  // Whether the line just delivered is the first line of a later part, read
-  // as that part read it: from the file itself, starting where that part
-  // starts, with nothing written or marked on the way (a part that starts
-  // there writes that itself), outside a FILE declaration, and a header.
-  // Moves on what the next line is compared with.
-  bool at_next_part(const ReadingState& state) {
-    std::size_t started = line_start_;
-    std::size_t output_before = output_seen_;
-    bool generated_before = generated_seen_;
-    line_start_ = state.reader.source_file.position();
-    output_seen_ = console_.text().size();
-    bool effort_added = note_effort(state);
-    generated_seen_ = state.reader.generated_flag == 'Y';
-    if (state.reader.include_flag != ' ' || state.reader.in_file_declaration ||
-        line_start_ == started || output_seen_ != output_before || effort_added ||
-        generated_seen_ != generated_before) {
-      return false;
-    }
-    std::optional<std::size_t> part = stops_.part_at(started);
-    if (!part) return false;
-    cut_line(state.reader.current_line, label_, tokens_, 1);
-    if (!starts_procedure(tokens_[0])) return false;
-    stops_.stop_at(*part);
-    return true;
-  }
-
-  // Whether the reader's effort has changed since the last line, and notes
-  // it for the next.
-  bool note_effort(const ReadingState& state) {
-    if (state.effort_parts == effort_seen_ && embed_parts_ == embed_seen_) return false;
-    effort_seen_ = state.effort_parts;
-    embed_seen_ = embed_parts_;
-    EffortBreakdown reader = reader_parts(state);
-    bool changed = reader != points_seen_;
-    points_seen_ = reader;
-    return changed;
-  }
-
   ModuleReading& reading_;
   const StringConsole& console_;
   const std::unordered_set<std::string>& procedure_names_;
   const EffortBreakdown& embed_parts_;
-  const PartBounds& bounds_;
-  PartStops stops_;
+  PartEnd& part_end_;
+  const bool code_line_known_;  // the parts before hold the first CODE line
   ReadingMark* fresh_ = nullptr;
   std::string label_;
   TokenList tokens_;
-  std::size_t line_start_;  // where the source file's next line starts
-  // What the reader had written and added after the last line, and whether
-  // it had seen a generated-procedure marker.
-  std::size_t output_seen_ = 0;
-  EffortBreakdown points_seen_;
-  // The run's effort and the counts' share of it after the last line: while
-  // neither moves, neither does the reader's effort, which is then not worked
-  // out again for every line.
-  EffortBreakdown effort_seen_;
-  EffortBreakdown embed_seen_;
-  bool generated_seen_ = false;
 };
 
 // Reads one part of a module file (the whole file when the part starts at its
@@ -155,7 +184,9 @@
   PartReader(const ReadingInputs& inputs, const PartBounds& bounds)
       : reading_(std::make_unique<ModuleReading>()),
         scratch_(console_, inputs.platform),
-        watch_(*reading_, console_, inputs.procedure_names, embed_parts_, bounds),
+        part_end_(console_, embed_parts_, bounds),
+        watch_(*reading_, console_, inputs.procedure_names, embed_parts_, part_end_,
+               bounds.code_line_known),
         bounds_(bounds) {
     scratch_.weights = inputs.weights;
     scratch_.options.keep_messages = inputs.keep_messages;
@@ -179,12 +210,12 @@
     reading_->messages = std::move(scratch_.messages);
     close_source_file(scratch_);
     part.reading = std::move(reading_);
-    part.stopped_at = watch_.stopped_at();
+    part.stopped_at = part_end_.stopped_at();
     return part;
   }
 
  private:
-  bool going_on() const { return !scratch_.reader.at_end_of_input() && !watch_.stopped_at(); }
+  bool going_on() const { return !scratch_.reader.at_end_of_input() && !part_end_.stopped_at(); }
 
   void read_lines() {
     while (going_on()) {
@@ -247,6 +278,7 @@
   // What the counts added for embedded blocks, which a scan from the top
   // would not have added on its way to a header.
   EffortBreakdown embed_parts_;
+  PartEnd part_end_;  // before the watch, which asks it about every line
   HeaderWatch watch_;
   const PartBounds& bounds_;
   ReadingMark* counting_ = nullptr;  // the header whose count is under way
